Let players change their mind while the settings screen is moving. Reopening it during its slide out should leave it on screen, and closing it during its slide in should turn it round cleanly. Today the unfinished slide keeps running and interferes with the new one.

Each slide ends in a callback, and nothing cancels a slide when the opposite request arrives. OnHideRequested starts a MoveTo whose end runs AnimEnd2, and AnimEnd2 clears isPlaying and calls Hide(). If the screen is requested again during that slide, ShowRoutine waits kShowDelay and brings the panel in, but the old callback is still pending. In the other direction, the tween library only replaces a running tween of the same method, so the MoveTo does not displace an unfinished MoveFrom. Both then write x, and AnimEnd1 is still due.

I stop the panel's tweens at the two points where a new slide takes over: after the wait in ShowRoutine, and just before the slide out in OnHideRequested. Tween::Stop does not call onComplete, so the outdated callback goes away with its movement. Stopping the slide out as soon as the reopening is requested would be simpler to explain, but the panel would then stand still partway for the whole wait. I therefore let it keep moving until the wait is over.

That leaves the case where the slide out finishes during the wait. AnimEnd2 should still hide the panel then, but it must not report the panel as idle, because the Back key relies on isPlaying. Setting isPlaying from IsRoutineRunning(kShowRoutine) covers this and still gives false after an ordinary close.

With a 0.2 s wait and 0.5 s slides, take a reopening 0.1 s after the close. Today the slide in begins at 0.3 s and AnimEnd2 hides the panel at 0.5 s; with the change the panel stays. For a reopening at 0.4 s, isPlaying is false from 0.5 s to 0.6 s today and stays true with the change. Tests should pin down both timings, plus a close 0.1 s into the slide in, where isPlaying must hold until the slide out ends. I assume that nothing else tweens the panel's own object, which still has to be checked.

@@ -106,6 +106,10 @@
 
 engine::Routine SettingPanel::ShowRoutine() {
     co_await engine::Wait(kShowDelay);
+    // Asked for again while it was still sliding out: that slide is dropped, since its end would
+    // hide the screen that comes in now. It may run on during the wait, so the panel does not
+    // stand still halfway.
+    engine::Tween::Stop(gameObject());
     // Started after the wait, so the reported stay leaves out the 0.2 s delay but includes the 0.5
     // s slide in.
     m_timer.StartTimer(0);
@@ -141,6 +145,10 @@
     const int seconds = m_timer.GetTime();
     engine::Log::Info("设置界面停留时长:" + std::to_string(seconds));
     UiCalls::EventInt("0078 SettingPanel Timer", seconds);
+    // Closed while it was still sliding in: that slide is dropped, so the panel turns round where
+    // it is. A MoveTo does not replace a running MoveFrom by itself; both would move the panel,
+    // and AnimEnd1 would clear `isPlaying` before the slide out is over.
+    engine::Tween::Stop(gameObject());
     isPlaying = true;
     engine::Tween::MoveTo(
         gameObject(),
@@ -154,7 +162,9 @@
 void SettingPanel::AnimEnd2() {
     // The panel is hidden only now; doing it when the close was requested would cut the slide out
     // off.
-    isPlaying = false;
+    // When the screen was asked for again meanwhile, its opening wait is running and still counts
+    // as playing.
+    isPlaying = IsRoutineRunning(kShowRoutine);
     Hide();
 }
 
